In the tuning window's item tree, a group node shows the same closed folder whether the group is expanded or collapsed, so the icon says nothing about the group's state. Show an open folder at both icon sizes while a group is expanded, and keep today's closed folder while it is collapsed. The radio and item icons keep their present look.

TreeIcon builds each icon from two pixmaps, 16 and 32 pixels wide, and passes neither a mode nor a state to addPixmap. Both therefore land in QIcon::Normal with QIcon::Off. Qt's item views ask an icon for QIcon::On when they paint an expanded node and for QIcon::Off otherwise. A QIcon that holds no On pixmap falls back to the Off one, so for kGroupIcon both requests end in PaintGroupIcon's closed folder.

Since Qt already makes that distinction, the natural place for the second drawing is the On state of the same icon. The alternative is to listen for the tree's expand and collapse signals and replace the node's icon each time. That needs a connection and a handler, and it can fall out of step whenever nodes are rebuilt. A separate image index for an open folder is no better: it describes a passing view state, while the index describes the kind of node. With the On state, the view picks the right picture by itself at every repaint, and TreeIcon keeps its signature.

IconPixmap gets a third parameter that defaults to false, so the two existing calls still draw what they draw today. It matters only in the kGroupIcon case, because the three radio drawings and the default knob have no open form. TreeIcon adds On pixmaps for kGroupIcon alone; a root node that is expanded still falls back to its Off pixmap and looks the same. Both sizes need an On version. With only one, the view would have to scale the open folder at the other size, while the closed one stays sharp.

The open folder keeps the outline colour and the s/16 pen of the closed one, so the two read as the same object. Its back is a darker yellow, and a slanted front in the closed folder's fill colour covers the lower part. All coordinates are fractions of s, like the other drawings. The rightmost corner is at 0.94 of s, which leaves room for half the pen width inside the pixmap.

A test can ask TreeIcon(16) for a 32-pixel pixmap in both states and compare the pixel at (20, 12). At present both states give the closed folder's fill, QColor(240, 196, 90). With the new drawing, Off still gives that colour, while On gives QColor(214, 166, 62): the pixel lies below the back's top edge at 9.6 and above the front's top edge at 14.72, clear of both outlines. For TreeIcon(18), the On and Off pixmaps should remain equal, which pins down that the radio icon does not react to expansion. A check that the On state offers both 16 and 32 covers the sizes.

@@ -56,6 +56,29 @@
     p.setBrush(QColor(240, 196, 90));
     p.drawPath(tab);
     p.drawRoundedRect(QRectF(s * 0.08, s * 0.30, s * 0.84, s * 0.54), s * 0.06, s * 0.06);
+}
+
+void PaintOpenGroupIcon(QPainter& p, qreal s) {
+    // The same folder standing open: a darker back with the tab, and the front leaning forward.
+    QPainterPath back;
+    back.moveTo(s * 0.08, s * 0.84);
+    back.lineTo(s * 0.08, s * 0.20);
+    back.lineTo(s * 0.36, s * 0.20);
+    back.lineTo(s * 0.44, s * 0.30);
+    back.lineTo(s * 0.80, s * 0.30);
+    back.lineTo(s * 0.80, s * 0.84);
+    back.closeSubpath();
+    QPainterPath front;
+    front.moveTo(s * 0.08, s * 0.84);
+    front.lineTo(s * 0.22, s * 0.46);
+    front.lineTo(s * 0.94, s * 0.46);
+    front.lineTo(s * 0.80, s * 0.84);
+    front.closeSubpath();
+    p.setPen(QPen(QColor(176, 128, 30), s / 16));
+    p.setBrush(QColor(214, 166, 62));
+    p.drawPath(back);
+    p.setBrush(QColor(240, 196, 90));
+    p.drawPath(front);
 }
 
 // IconPixmap passes the body colour per root index; the outline uses the same colour darkened to
@@ -82,14 +105,18 @@
 }
 
 // The transparent fill leaves only the drawn shapes visible over the row background.
-QPixmap IconPixmap(int index, int size) {
+// `open` matters for kGroupIcon only: it draws the folder of an expanded group.
+QPixmap IconPixmap(int index, int size, bool open = false) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     switch (index) {
-        case kGroupIcon: PaintGroupIcon(p, s); break;
+        case kGroupIcon:
+            if (open) PaintOpenGroupIcon(p, s);
+            else PaintGroupIcon(p, s);
+            break;
         case 18: PaintRootIcon(p, s, QColor(40, 110, 200)); break;
         case 28: PaintRootIcon(p, s, QColor(40, 150, 80)); break;
         case 29: PaintRootIcon(p, s, QColor(210, 110, 30)); break;
@@ -108,6 +135,11 @@
     QIcon icon;
     icon.addPixmap(IconPixmap(imageIndex, 16));
     icon.addPixmap(IconPixmap(imageIndex, 32));
+    // The view paints an expanded node with the On state; icons without one fall back to Off.
+    if (imageIndex == kGroupIcon) {
+        icon.addPixmap(IconPixmap(imageIndex, 16, true), QIcon::Normal, QIcon::On);
+        icon.addPixmap(IconPixmap(imageIndex, 32, true), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
